When the output files of an assembly cannot be written, the message says too little. If several files cannot be opened or filled, only the first is named, so the user fixes one path and then meets the next. If the failure comes while the finished files are being put in place, the message gives no reason and does not say that earlier outputs have already been replaced. Please report every file that fails while being prepared, and for a later failure give the reason, the files already written and those not written. A single unpreparable file should read as it does today.

asm_writefiles works in two stages. The first loop opens a FileReplacement for each entry of files, writes the content into its stream and flushes it. The second loop calls platform_replace_commit on each replacement in turn. The split is sensible, because most errors come up before any commit has happened. What is weak is the report that the caller gets through problem when one of the stages fails.

In the first stage the failure branch fills *problem for the current file and returns -1 at once. The files after it are never tried. Someone who has a wrong directory in two of their output options therefore learns about them one run at a time, although the loop could find both in a single pass.

In the second stage the message is only "cannot write '" plus the path and a closing quote. It has no reason, while the first stage gives one through std::strerror(errno). It also leaves out something more important: when the commit for files[i] fails, the commits for all lower indices have already succeeded. The outputs then come from two different assemblies, and a label file that does not match its program is a confusing thing to debug with. The function knows the index i at that moment, so it can say exactly where it stopped.

For the first stage I collect the failures instead of returning on the first one. Each failing file adds its part to a local string, unwritable, with "; " between parts, and the loop continues. After the loop a non-empty string goes into *problem and the function returns -1. That check has to stand before the first commit, so that a list with one bad path still leads to no commit at all, just as it does now.

Take three outputs, a.prg, lbl/a.lbl and sym/a.sym, where neither directory exists and the open sets errno to ENOENT. The present code reports "cannot write 'lbl/a.lbl': No such file or directory" and stops. The new code reports "cannot write 'lbl/a.lbl': No such file or directory; cannot write 'sym/a.sym': No such file or directory". If only lbl/a.lbl is bad, the text is the same as today, character for character, because the separator appears only between two parts.

For the second stage I keep stopping at the first failed commit. Going on with the remaining files would replace more of the old outputs after something has already gone wrong, and that makes the mixture worse. Rolling the earlier commits back would be the thorough answer, but it would need the previous contents to be kept somewhere, and platform_replace_commit is used here only as a one-way step. Saying precisely what happened is the part that this function can do on its own.

Suppose a.prg, a.lbl and a.sym are all prepared, and the commit of a.lbl fails with EACCES. Today the message is "cannot write 'a.lbl'". With the change it is "cannot write 'a.lbl': Permission denied; already written: 'a.prg'; not written: 'a.sym'". The user can see that a.prg is new and that a.sym still has to be produced.

The two lists need care at the ends. If the first file fails to commit, nothing has been written yet, so the "already written" part must be absent and not be an empty list. If the last file fails, the "not written" part must be absent for the same reason. With a single output both parts are missing, and the message is just the path and the reason. The failed file itself appears in neither list, as the start of the message already names it.

The reason in the second stage depends on errno, so I set errno to 0 before each commit. Otherwise a value left over from some earlier call could be presented as the cause. If the commit fails and errno is still 0, the message says "the file could not be replaced". The text "not a regular file" would be wrong there, because it describes a failed open. Whether platform_replace_commit keeps the errno of the step that failed, even after any cleanup of its own, still has to be checked; the fallback covers only the case where errno is 0.

Both stages now build the same phrase, so it belongs in one small helper, write_problem, which takes the error number and the fallback text. Passing errno as an int argument also means that its value is copied before the helper builds its string, so an allocation during the concatenation there cannot disturb it. A second helper writes the quoted paths of a range of files, and a third one, commit_progress, turns the index of the failed file into the two optional parts.

Collecting failures changes one assumption that the second loop depends on. The existing comment says that open[i] belongs to files[i] because the first loop adds one replacement per file or returns. With continue in the failure branch, open can be shorter than files and the indices can shift. The match still holds where it is used, because the function returns when any file has failed, but the reason is a different one, and the comment has to give it.

Continuing after a failure also means that the later files are opened and filled even though the result is already a failure. The replacements that have been opened are destroyed when the function returns, and that was already the case when a later file failed after earlier ones had succeeded. FileReplacement probably discards uncommitted data in its destructor, and the present early return needs the same thing. The extra writing happens only on a failing run, so I accept the cost.

Callers still get 0 or -1, and the report stays in one string without a line break, so code that prints *problem as a single line should probably need no change. A test should pin down that two bad paths are both named in list order, that a good file in the same list keeps its old content, and that a single bad path gives today's exact text. The commit stage is harder to provoke from a test, but if a failure there can be arranged, the first, middle and last positions are the cases worth checking.

@@ -2,7 +2,8 @@
  * Turns the record of a finished assembly into the contents of its output files, and writes such
  * contents to disk. The functions that build contents only read the state and return their result
  * in memory; the label file and the symbol file draw on the same selection of labels. Writing is a
- * separate step that takes any list of paths and contents.
+ * separate step that takes any list of paths and contents. Its report of a failure names all files
+ * that could not be prepared or, once replacing has begun, the files on either side of the failure.
  */
 #include "redod/asm/asm_output.h"
 
@@ -106,8 +107,41 @@
   return out + "\n";
 }
 
+namespace {
+// One file's part of a report, such as "cannot write 'a.prg': Permission denied". `error` is the
+// errno value of the step that failed, and `unknown` is the reason given when that value is 0.
+std::string write_problem(const AsmOutputFile& file, int error, const char* unknown) {
+  return "cannot write '" + file.path + "': " + (error != 0 ? std::strerror(error) : unknown);
+}
+
+// The paths of files[first] up to, but not including, files[last]: "'a.prg', 'a.lbl'".
+std::string quoted_paths(const std::vector<AsmOutputFile>& files, std::size_t first,
+                         std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) out += ", ";
+    out += "'" + files[i].path + "'";
+  }
+  return out;
+}
+
+// What a commit that failed at files[failed] leaves behind. Files are committed in order, so those
+// before it are replaced and those after it are not. A side without files is not mentioned.
+std::string commit_progress(const std::vector<AsmOutputFile>& files, std::size_t failed) {
+  std::string out;
+  if (failed > 0) out += "; already written: " + quoted_paths(files, 0, failed);
+  if (failed + 1 < files.size())
+    out += "; not written: " + quoted_paths(files, failed + 1, files.size());
+  return out;
+}
+}  // namespace
+
+// Prepares all files before it replaces the first one. A file that cannot be prepared does not end
+// the preparation, so that one call reports all such files; none is replaced in that case.
 int asm_writefiles(const std::vector<AsmOutputFile>& files, std::string* problem) {
   std::vector<std::unique_ptr<FileReplacement>> open;
+  // The reports of the files that could not be prepared, in the order of `files`.
+  std::string unwritable;
   for (const AsmOutputFile& file : files) {
     auto replacement = std::make_unique<FileReplacement>();
     // Cleared so that an error left by an earlier call is not reported as this file's. If the open
@@ -118,16 +152,25 @@
     if (stream == nullptr ||
         std::fwrite(file.content.data(), 1, file.content.size(), stream) != file.content.size() ||
         std::fflush(stream) != 0) {
-      *problem = "cannot write '" + file.path +
-                 "': " + (errno != 0 ? std::strerror(errno) : "not a regular file");
-      return -1;
+      if (!unwritable.empty()) unwritable += "; ";
+      unwritable += write_problem(file, errno, "not a regular file");
+      continue;
     }
     open.push_back(std::move(replacement));
   }
-  // open[i] belongs to files[i], as the loop above adds one replacement per file or returns.
+  if (!unwritable.empty()) {
+    *problem = unwritable;
+    return -1;
+  }
+  // open[i] belongs to files[i], as the loop above adds one replacement per file unless it fails,
+  // and a failure has returned by now.
   for (std::size_t i = 0; i < open.size(); ++i) {
+    // Cleared for the same reason as before the open.
+    errno = 0;
     if (platform_replace_commit(*open[i]) != 0) {
-      *problem = "cannot write '" + files[i].path + "'";
+      // The remaining files are left alone, since going on would mix old and new outputs further.
+      *problem = write_problem(files[i], errno, "the file could not be replaced") +
+                 commit_progress(files, i);
       return -1;
     }
   }
